Words whose umlauts are stored decomposed, as a base letter followed by a combining mark, are split into wrong syllables. The mark is treated like a hyphen or a digit, so the letters after it begin a new syllable: "Tür" written that way comes back as "Tü" and "r". Such text looks identical on screen, so a reader only sees the syllables go wrong. A combining mark after a letter should belong to that letter, and a decomposed umlaut should split like the composed one. Split positions should still refer to the word as it was passed in.

Unicode has two spellings for an umlaut. The composed "ü" is one code unit, U+00FC, while the decomposed one is "u" followed by the combining diaeresis U+0308. Both render the same, and text from some file systems, documents and input methods may well carry the second form. The class promises German syllables, so it should not matter which of the two a word happens to use.

The problem starts in splitPositions. It gathers a run of letters with isLetterAt, which rejects surrogates and otherwise returns c.isLetter(). U+0308 is a mark and not a letter, so the run ends right before it. The mark is then skipped like a digit or a hyphen, and the next letter opens another run. Because afterRun is already true at that point, the start of the second run is appended as a split without the patterns having any say in it.

Take "Tür" in decomposed form, which is four code units: "T" at 0, "u" at 1, the mark at 2 and "r" at 3. Today the first run is "Tu" and the second is "r" at index 3, so position 3 is appended and the word falls into "Tü" and "r". The class documents that a piece without a vowel is no syllable and stays with its neighbour, and the lone "r" contradicts that. In composed form the whole word is one run of three letters, so this forced split does not arise.

Longer words go wrong in a second way. A decomposed "Mädchen" has its mark at index 2 and its "d" at index 3, so it is cut into the runs "Ma" and "dchen" and gets a split at 3, giving "Mä" and "dchen". The patterns never see "mädchen" as a word, so they cannot offer the expected split before "chen". Extending the run over the mark is therefore necessary, but it is not enough, because the patterns also have to be given a spelling they know.

The simplest idea would be to normalise the whole word at the top of splitPositions and leave the rest alone. That breaks the contract on positions, which are code units of the word the caller passed. A composed "Mädchen" is one code unit shorter than the decomposed one, so a split after an umlaut would land one too early in the original. Translating the positions back would need a map between the two strings anyway.

That map already exists in splitLetterRun: origin records, for each unit the library counts in, the index in the run it came from. So I keep the word untouched and compose only what goes to the library, one letter at a time. Each unit then remembers where its letter starts, and the returned positions refer to the text as written without any further translation.

A small helper, letterEnd, finds where a letter ends by stepping over the marks behind it. The loop in splitPositions uses it in place of ++end, so a mark after a letter no longer ends the run. A mark with no letter in front of it, for instance at the start of a word or after a digit, is still not a letter and is skipped as before. The walk over the run in splitLetterRun relies on the same helper, so both places agree on what one letter is.

For the spelling, patternLetter normalises a letter with marks to form C, takes the first character and lower-cases it. A letter without marks goes straight to toLower() as it does today. I avoid normalising single code units on purpose, since a few of them change under form C, and text without marks should reach the library with exactly the bytes it has now.

Some marks have no composed form with their letter, such as a line below a "q". After normalisation they remain behind the letter as separate characters. Handing them to the patterns would only disturb the matching, and with an 8-bit dictionary a character above 0xFF makes the run stay whole. Dropping them from the library's copy is kinder: the patterns judge the plain letter, while the mark stays in the word and travels with its letter. A letter whose composed form itself lies above 0xFF still keeps the run whole under an 8-bit dictionary, just as the composed character does today.

The bookkeeping in splitLetterRun gets simpler on the way. QChar::toLower() returns a single QChar, so the remark that a capital may become several characters does not hold for this call, and every letter yields exactly one unit in either encoding. I move the encoding into patternText, which returns the bytes and the origin together, or nothing when a letter is outside the dictionary's alphabet. std::optional states that second case more clearly than an empty byte array would.

With one unit per letter, the entries of origin are strictly ascending and the first one is 0. The checks for a repeated, zero or out-of-order position in the result loop can then never reject anything, because the loop looks at the entry after the current unit. It can append origin[unit + 1] directly. The bound unit + 1 < unitCount stays, so a split marked after the last letter is still ignored.

The length guard needs attention too. It compares run.size() with 2 and with kMaxRunLength, which counts code units. A lone decomposed "ü" has size 2 and would pass as a two-letter run, and a long word would reach the limit earlier just because of its marks. Counting letters fixes both, and for a run without marks the letter count equals run.size(), so nothing shifts there.

Under the new lines, the decomposed "Tür" is one run with the bytes of "tür" and origin 0, 1, 3. The library receives the same input as for the composed word, and no split is forced at 3. For "Mädchen" origin is 0, 1, 3, 4, 5, 6, 7, so if the patterns split after the third letter, the position is 4 and the pieces are "Mäd" and "chen", with the mark still inside the first. The composed word gives 3 for the same split, which is correct for its own shorter text.

A test should run several words in both forms and check that the syllables are equal once the decomposed ones are normalised, and that joining the pieces gives back the exact input. "Tür" staying whole is the sharpest single case, and a word with two umlauts would catch an offset that is applied only once. It is also worth pinning a mark without a composed form in the middle of a word, and a lone decomposed umlaut. These need a loaded dictionary, since every word stays whole without one, so the tests probably have to depend on isLoaded() or on a small dictionary of their own.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,13 +31,76 @@
     return false;
 }
 
-// A letter as the patterns see it: one code unit of a letter, or a pair.
+// Whether a letter begins at index. Letters outside the basic plane (surrogate
+// pairs) are not known to the patterns and do not count; a combining mark is no
+// letter itself but belongs to the one before it, see letterEnd().
 bool isLetterAt(const QString &text, qsizetype index)
 {
     const QChar c = text.at(index);
     if (c.isSurrogate())
         return false;
     return c.isLetter();
+}
+
+// Where the letter at index ends: behind the combining marks that follow it. A
+// decomposed "ü" is a "u" with the mark U+0308 behind it.
+qsizetype letterEnd(const QString &text, qsizetype index)
+{
+    qsizetype end = index + 1;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
+}
+
+// How many letters the run has; the marks on them do not count.
+qsizetype letterCount(const QString &run)
+{
+    qsizetype count = 0;
+    for (qsizetype index = 0; index < run.size(); index = letterEnd(run, index))
+        ++count;
+    return count;
+}
+
+// A letter with its marks as the patterns spell it: composed and in lower case.
+// Marks that have no composed form with the letter mean nothing to the patterns
+// and are left out.
+QChar patternLetter(QStringView letter)
+{
+    if (letter.size() == 1)
+        return letter.front().toLower();
+    const QString composed = letter.toString().normalized(QString::NormalizationForm_C);
+    return composed.at(0).toLower();
+}
+
+// A run of letters as the library reads it. The library gives the splits by byte
+// for a dictionary in an 8-bit encoding and by character for one in UTF-8; either
+// way a letter is one such unit, and origin has the code unit of the run where
+// the letter starts, so the splits map back onto the word as written.
+struct TPatternText
+{
+    QByteArray bytes;
+    std::vector<qsizetype> origin;
+};
+
+// Nothing when a letter of the run is not in the dictionary's alphabet.
+std::optional<TPatternText> patternText(const QString &run, bool utf8)
+{
+    TPatternText text;
+    qsizetype index = 0;
+    while (index < run.size()) {
+        const qsizetype end = letterEnd(run, index);
+        const QChar letter = patternLetter(QStringView(run).sliced(index, end - index));
+        if (utf8) {
+            text.bytes.append(QString(letter).toUtf8());
+        } else {
+            if (letter.unicode() > 0xFF)
+                return std::nullopt;
+            text.bytes.append(static_cast<char>(letter.unicode()));
+        }
+        text.origin.push_back(index);
+        index = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -61,6 +125,7 @@
         return positions;
     // Runs of letters are hyphenated on their own, and each begins a syllable
     // ("Tee-|Kan|ne"); digits, hyphens and the like stay with the syllable before them.
+    // A combining mark belongs to the letter before it and does not end the run.
     qsizetype index = 0;
     bool afterRun = false;
     while (index < word.size()) {
@@ -70,7 +135,7 @@
         }
         qsizetype end = index;
         while (end < word.size() && isLetterAt(word, end))
-            ++end;
+            end = letterEnd(word, end);
         if (afterRun)
             positions.append(index);
         afterRun = true;
@@ -83,51 +148,30 @@
 
 QList<qsizetype> THyphenator::splitLetterRun(const QString &run) const
 {
-    if (run.size() < 2 || run.size() > kMaxRunLength)
+    const qsizetype letters = letterCount(run);
+    if (letters < 2 || letters > kMaxRunLength)
         return {};
-    // The patterns are lower case. The library gives the splits by byte for a
-    // dictionary in an 8-bit encoding and by character for one in UTF-8; each
-    // such unit remembers the code unit of the run it came from, so the splits
-    // map back onto the word as written (a capital may become more than one
-    // character in lower case).
-    QByteArray bytes;
-    std::vector<qsizetype> origin;
-    for (qsizetype index = 0; index < run.size(); ++index) {
-        const QString lower = run.at(index).toLower();
-        qsizetype units = 0;
-        if (FDictionary->utf8) {
-            bytes.append(lower.toUtf8());
-            units = lower.toUcs4().size();
-        } else {
-            for (QChar c : lower) {
-                if (c.unicode() > 0xFF)
-                    return {}; // not a word of this dictionary's alphabet
-                bytes.append(static_cast<char>(c.unicode()));
-            }
-            units = lower.size();
-        }
-        origin.insert(origin.end(), static_cast<std::size_t>(units), index);
-    }
-
-    const int size = static_cast<int>(bytes.size());
-    const auto unitCount = static_cast<qsizetype>(origin.size());
+    const std::optional<TPatternText> text = patternText(run, FDictionary->utf8 != 0);
+    if (!text)
+        return {}; // not a word of this dictionary's alphabet
+
+    const int size = static_cast<int>(text->bytes.size());
+    const auto unitCount = static_cast<qsizetype>(text->origin.size());
     std::vector<char> hyphens(static_cast<std::size_t>(size) + 5, '0');
     char **replacements = nullptr;
     int *replacementPositions = nullptr;
     int *cuts = nullptr;
     const int failed =
-        hnj_hyphen_hyphenate3(FDictionary, bytes.constData(), size, hyphens.data(), nullptr,
+        hnj_hyphen_hyphenate3(FDictionary, text->bytes.constData(), size, hyphens.data(), nullptr,
                               &replacements, &replacementPositions, &cuts, 1, 1, 1, 1);
     QList<qsizetype> positions;
     if (!failed) {
         for (qsizetype unit = 0; unit + 1 < unitCount; ++unit) {
             if ((hyphens[static_cast<std::size_t>(unit)] & 1) == 0)
                 continue;
-            // A split after this unit, where the next unit starts another code unit.
-            const qsizetype position = origin[static_cast<std::size_t>(unit) + 1];
-            if (position != origin[static_cast<std::size_t>(unit)] && position > 0 &&
-                (positions.isEmpty() || positions.last() < position))
-                positions.append(position);
+            // A split after this letter is one where the next letter starts,
+            // behind any marks on this one.
+            positions.append(text->origin[static_cast<std::size_t>(unit) + 1]);
         }
     }
     if (replacements) {
